The prompt dialogs repeat themselves. The password box and the plain text box each carry their own copy of the code that tells a cancelled box from a confirmed empty text, and the warning caption is spelled out once where it is shown and again where it selects the icon. Choosing a folder mixes the dialog with the work of making missing folder levels and removing the unchosen ones, so it is hard to follow. Please state each of these rules in one place and make the folder chooser short enough to read at a glance. Results, texts and dialogs must stay as they are.

I start with ChooseFolder, because it is the longest body here and does three jobs. It walks up from initialFolder to collect the levels that do not exist and makes them with mkpath. It then runs getExistingDirectory. Finally it walks the collected levels backwards and removes those that the user did not choose. The dialog call, which is the actual purpose of the method, sits between two loops that each need a paragraph of comment.

The two text boxes have a different problem, which is plain repetition. InputPassword and InputText both declare ok, call QInputDialog::getText, return std::nullopt when ok is false and otherwise return the text. They differ only in the echo mode and in the starting text, which is QString() for the password. The comment that explains why ok matters stands only in InputPassword, although the rule holds equally for InputText.

There are two smaller repetitions. ChooseFolder and OpenFile both turn an empty path into std::nullopt with the same two lines. The caption "警告" is written once in MakeMessageBox, where it selects QMessageBox::Warning, and again in OpenWithDesktop, where a comment has to say that the two are linked. If someone reworded only one of them, the message would still appear, but with the information icon, and the compiler would say nothing.

The cure I settle on is a handful of small functions in the unnamed namespace beside MakeBox. RunTextBox takes the echo mode and the starting text and holds the ok rule. PathUnlessEmpty maps an empty path to std::nullopt. WarningCaption returns the caption for both places that need it. MakeMissingLevels and RemoveUnchosenLevels take over the two folder loops. None of this touches the public interface, so the header stays as it is.

For the folders I also consider a guard object whose destructor removes the levels. It would have to be told the chosen path before it goes out of scope, and a reader would then have to know that closing the scope deletes folders. Two named calls, one before the dialog and one after it, show the order openly. They also keep the present behaviour exactly, including the moment of removal, which comes after the dialog has returned and before the method does.

For the text boxes, the obvious alternative is to let InputPassword call InputText with an extra argument. InputText overrides a virtual function of Prompts, so its signature is fixed, and giving it an echo mode would mean changing the interface and whatever implements it. A free function that both methods call avoids that. Each method is left with one statement that shows its own echo mode and starting text.

One condition can go while the loop moves. Today the walk is wrapped in a test that initialFolder is not empty. QDir::cleanPath returns an empty string for an empty string, and the loop condition begins with !f.isEmpty(), so the loop body does not run for an empty folder anyway. The list then stays empty, and the test on made.isEmpty() keeps mkpath from being called. The outer test therefore decides nothing, and dropping it takes away one level of nesting.

A concrete path helps to check the folder part. Suppose only "/a" exists and initialFolder is "/a/b/c". The present lines collect "/a/b" and "/a/b/c", make them, and offer "/a/b/c" in the dialog. If the user picks "/a/b", the backward loop removes "/a/b/c" if it is still empty, then meets "/a/b", which equals kept, and stops. The method returns "/a/b" with native separators. With the new functions the same two levels come back from MakeMissingLevels, RemoveUnchosenLevels makes the same comparisons, and the result is again "/a/b".

If the user cancels in that example, chosen is empty and so is kept. Neither the equality nor the startsWith test can succeed, so rmdir is tried on "/a/b/c" and then on "/a/b", and the result is std::nullopt. Under the new lines the removal is the same. The final step passes the empty path through QDir::toNativeSeparators, which leaves it empty, and PathUnlessEmpty turns it into std::nullopt. So it is safe to convert the separators before testing for emptiness.

Several details in the loops must survive the move. The comparison of up with f ends the walk at a root that does not exist, where the parent is the path itself. A failed mkpath still empties the list, so nothing is removed afterwards. The slash appended in the startsWith test still keeps "/a/bc" from counting as inside "/a/b". I carry the comments for these points along with the code, because each of them explains a line that otherwise looks superfluous.

For the text box, take an empty entry that the user confirms. Today ok is true, and InputPassword returns an optional that holds an empty string; a cancelled box gives std::nullopt. RunTextBox makes the same distinction from the same flag. The password callers apply value_or(QString()) and so treat both cases alike, but the interface promises the difference. That is why I do not reuse PathUnlessEmpty for text, since it would turn a confirmed empty answer into a cancelled one.

OpenFile keeps returning the path exactly as the dialog gives it, with forward slashes, as the comment above the method says. PathUnlessEmpty therefore must not convert separators itself, and only ChooseFolder applies toNativeSeparators before calling it. I keep the helper that narrow on purpose. Otherwise the two kinds of path would quietly become the same, and callers of OpenFile would get a different string on a platform with backslashes.

WarningCaption is a function rather than a constant at namespace scope. A global QString would be constructed at program start and would depend on initialisation order, whereas the function wraps the QStringLiteral that is used today. MakeMessageBox compares against it and OpenWithDesktop passes it, so the link between caption and icon now lives in code. A caller that passes its own "警告" still gets the warning icon, because the comparison is by value.

As for tests, the existing ones that build boxes with MakeMessageBox should hold unchanged, since captions and icons are the same. A useful check on OpenWithDesktop uses a Prompts replacement whose OpenExternal returns false: it should receive the caption "警告", and MakeMessageBox given that caption should carry QMessageBox::Warning. The folder chooser runs a modal dialog, so a test has to drive that dialog. The cases worth pinning down are a cancel, the choice of a middle level, and an empty initial folder.

@@ -31,12 +31,67 @@
     return box;
 }
 
+// The caption of a warning. MakeMessageBox knows a warning by it and chooses the icon accordingly.
+QString WarningCaption() {
+    return QStringLiteral("警告");
+}
+
+// Runs a text-entry box. A cancelled box gives nullopt, which tells it from an empty text that was
+// confirmed: that is returned as an empty string.
+std::optional<QString> RunTextBox(QWidget* parent, const QString& caption, const QString& prompt,
+                                  QLineEdit::EchoMode echo, const QString& text) {
+    bool ok = false;
+    const QString answer = QInputDialog::getText(parent, caption, prompt, echo, text, &ok);
+    if (!ok)
+        return std::nullopt;
+    return answer;
+}
+
+// The file dialogs give an empty path when cancelled.
+std::optional<QString> PathUnlessEmpty(const QString& path) {
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// Makes the levels of the folder that do not exist yet and returns them, parent first. With only
+// "/a" present, "/a/b/c" gives "/a/b", "/a/b/c". The list is empty when no level was missing, and
+// also after a failed mkpath, so that nothing is removed later.
+QStringList MakeMissingLevels(const QString& folder) {
+    QStringList made;
+    // An empty folder has no levels. The test on up ends the walk at a root that does not exist,
+    // whose parent is itself.
+    for (QString f = QDir::cleanPath(folder); !f.isEmpty() && !QDir(f).exists();) {
+        made.prepend(f);
+        const QString up = QFileInfo(f).path();
+        if (up == f)
+            break;
+        f = up;
+    }
+    if (!made.isEmpty() && !QDir().mkpath(folder))
+        made.clear();
+    return made;
+}
+
+// Removes what MakeMissingLevels made, except the chosen folder and the levels above it. Goes
+// deepest first, since rmdir takes only empty folders. If "/a/b" is chosen in the example above,
+// "/a/b/c" is removed and the loop stops at "/a/b". The added '/' keeps "/a/bc" from passing as
+// inside "/a/b". After a cancel chosen is empty, so every level is tried.
+void RemoveUnchosenLevels(const QStringList& made, const QString& chosen) {
+    const QString kept = QDir::cleanPath(chosen);
+    for (auto f = made.crbegin(); f != made.crend(); ++f) {
+        if (kept == *f || kept.startsWith(*f + QLatin1Char('/')))
+            break;
+        QDir().rmdir(*f);  // only when still empty
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> MakeMessageBox(QWidget* parent, const QString& caption,
                                             const QString& text) {
     const QMessageBox::Icon icon =
-        caption == QStringLiteral("警告") ? QMessageBox::Warning : QMessageBox::Information;
+        caption == WarningCaption() ? QMessageBox::Warning : QMessageBox::Information;
     return MakeBox(parent, icon, caption, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
@@ -64,36 +119,11 @@
                                                const QString& initialFolder) {
     // The dialog can only select a folder that exists: one offered that does not yet is made for
     // the dialog, and what was made goes again unless it was chosen.
-    QStringList made;
-    if (!initialFolder.isEmpty()) {
-        // Collects the missing levels, parent first. With only "/a" present, "/a/b/c" gives
-        // "/a/b", "/a/b/c". The test on up ends the walk at a root that does not exist, whose
-        // parent is itself.
-        for (QString f = QDir::cleanPath(initialFolder); !f.isEmpty() && !QDir(f).exists();) {
-            made.prepend(f);
-            const QString up = QFileInfo(f).path();
-            if (up == f)
-                break;
-            f = up;
-        }
-        // After a failed mkpath the list is emptied, so the loop below removes nothing.
-        if (!made.isEmpty() && !QDir().mkpath(initialFolder))
-            made.clear();
-    }
+    const QStringList made = MakeMissingLevels(initialFolder);
     const QString start = QDir(initialFolder).exists() ? initialFolder : QString();
     const QString chosen = QFileDialog::getExistingDirectory(parent, prompt, start);
-    const QString kept = QDir::cleanPath(chosen);
-    // Goes deepest first, since rmdir takes only empty folders. If "/a/b" is chosen in the example
-    // above, "/a/b/c" is removed and the loop stops at "/a/b". The added '/' keeps "/a/bc" from
-    // passing as inside "/a/b". After a cancel kept is empty, so every level is tried.
-    for (auto f = made.crbegin(); f != made.crend(); ++f) {
-        if (kept == *f || kept.startsWith(*f + QLatin1Char('/')))
-            break;
-        QDir().rmdir(*f);  // only when still empty
-    }
-    if (chosen.isEmpty())
-        return std::nullopt;
-    return QDir::toNativeSeparators(chosen);
+    RemoveUnchosenLevels(made, chosen);
+    return PathUnlessEmpty(QDir::toNativeSeparators(chosen));
 }
 
 bool QtPrompts::OpenExternal(const QUrl& url) {
@@ -102,32 +132,17 @@
 
 std::optional<QString> QtPrompts::InputPassword(QWidget* parent, const QString& caption,
                                                 const QString& prompt) {
-    // Tells a cancelled box from an empty text that was confirmed, which is returned as an empty
-    // string.
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(parent, caption, prompt, QLineEdit::Password, QString(), &ok);
-    if (!ok)
-        return std::nullopt;
-    return text;
+    return RunTextBox(parent, caption, prompt, QLineEdit::Password, QString());
 }
 
 std::optional<QString> QtPrompts::InputText(QWidget* parent, const QString& caption,
                                             const QString& prompt, const QString& text) {
-    bool ok = false;
-    const QString answer =
-        QInputDialog::getText(parent, caption, prompt, QLineEdit::Normal, text, &ok);
-    if (!ok)
-        return std::nullopt;
-    return answer;
+    return RunTextBox(parent, caption, prompt, QLineEdit::Normal, text);
 }
 
 // The path keeps Qt's forward slashes, unlike the result of ChooseFolder.
 std::optional<QString> QtPrompts::OpenFile(QWidget* parent, const QString& filter) {
-    const QString chosen = QFileDialog::getOpenFileName(parent, QString(), QString(), filter);
-    if (chosen.isEmpty())
-        return std::nullopt;
-    return chosen;
+    return PathUnlessEmpty(QFileDialog::getOpenFileName(parent, QString(), QString(), filter));
 }
 
 }  // namespace tarvo
@@ -142,8 +157,7 @@
                                    .arg(QDir::toNativeSeparators(url.toLocalFile()))
                              : QStringLiteral("找不到可以開啟網址的瀏覽器，請自行開啟：\n%1")
                                    .arg(url.toString(QUrl::None));
-    // This caption also makes MakeMessageBox choose the warning icon.
-    prompts.Message(parent, QStringLiteral("警告"), text);
+    prompts.Message(parent, WarningCaption(), text);
     return false;
 }
 
